When the simulator cannot take a host directory's modification time or read its entries, for example because permission is denied, the name lookup drops the system error, and the failure looks like a name that is not there. Please have such failures reported on stderr with the directory and the system's reason. A directory that does not exist should stay quiet, and repeated identical failures should not flood the output.

Two operations here can fail, and both discard the cause. StampOf calls fs::last_write_time with an error_code and returns std::nullopt on any error. The directory read ends with a bare return of nullptr when error is set. The error_code holds the reason in both places, but it goes out of scope unused. Find is documented to return an empty string when no spelling matches, and an unreadable directory probably ends in that same empty string. Somebody chasing a missing file then has no hint that the directory itself was the problem.

I want to report at these two points because they are the only ones in these lines that still hold the error_code. Reporting further up would mean changing what StampOf returns, or carrying the error through the class interface, and no caller needs that to get its answer. A small helper in the anonymous namespace can build the text for both, and plain stderr needs nothing beyond the standard library. The return values stay std::nullopt and nullptr, so lookups keep their results.

Not every error deserves a message. Asking about a directory that does not exist, or about a path that runs through a regular file, is probably routine when a control path is being resolved. I therefore keep no_such_file_or_directory and not_a_directory silent. Repetition matters as well: a partly read directory is not kept, so the next lookup tries again, and a restore may ask for thousands of names in one directory. The helper remembers the last text it printed and skips an identical one. The memory is thread_local, so it needs no lock. The price is that a directory which recovers and then fails in the same way stays silent if no other failure was printed in between, while two failing directories that alternate are printed each time. I accept both for a diagnostic.

Take a directory /srv/a whose time can be read but whose entries the process may not list. Today the iterator sets error to permission denied, and the function returns nullptr without a word. Afterwards it still returns nullptr, but stderr first gets: directory name index: cannot read "/srv/a": Permission denied. The last part is the system's own wording. If /srv/a is instead a symbolic link to itself, fs::last_write_time fails, StampOf returns std::nullopt as before, and the message says that the time cannot be taken.

A test should capture stderr and look up a name twice in such a self-referring link, expecting an empty result both times and one message that contains the path. The link is a better fixture than removed permissions, which do not stop a test that runs as root. A second case should look up a name in a directory that does not exist and expect no output. Each case needs its own path, because the remembered text outlives a single index object.

@@ -8,7 +8,9 @@
 #include "sim/directory_name_index.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "sim/control_path.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
+// Says on stderr why a directory could not be used: to the caller of Find, the failure looks like
+// a name that is not there. A directory that does not exist is an ordinary case and stays quiet.
+void ReportFailure(const char* action, const fs::path& directory, const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+  const std::string text = std::string("directory name index: cannot ") + action + " \"" +
+                           directory.string() + "\": " + error.message();
+  // Every lookup tries a failing directory again, so the same text is not printed twice running.
+  thread_local std::string last;
+  if (text == last) return;
+  last = text;
+  std::cerr << text << '\n';
+}
+
 std::optional<fs::file_time_type> StampOf(const fs::path& directory) {
   std::error_code error;
   const fs::file_time_type stamp = fs::last_write_time(directory, error);
-  if (error) return std::nullopt;
+  if (error) {
+    ReportFailure("take the time of", directory, error);
+    return std::nullopt;
+  }
   return stamp;
 }
 
@@ -52,7 +70,10 @@
     names.byUpperCase[UpperCase(name)].push_back(std::move(name));
   }
   // A partly read directory is not kept; the next lookup tries again.
-  if (error) return nullptr;
+  if (error) {
+    ReportFailure("read", directory, error);
+    return nullptr;
+  }
   // Find's binary search and Added's lower_bound both need this order.
   for (auto& [upper, spellings] : names.byUpperCase) std::sort(spellings.begin(), spellings.end());
   return &(directories_[directory.native()] = std::move(names));
